In the block pipeline, the rule for handing over a finished block is written twice: once for the worker threads and once for the case where the taker computes the block itself. The two copies do not match, because only the worker's copy checks that it never raises the end of the sweep. The worker loop also repeats its test for having nothing left to start, once in the wait and once after it. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Results, block order and wake-ups must stay the same.

A computed block becomes available to the taker in two places. In `work()`, after the worker takes the lock again, it sets `slot.ready`, increments `readyCount_` and, if the block has a fault or a failure, lowers `endBlock_` to `block + 1`. In `nextReady()`, when `workers_` is empty, the same three steps follow `computeInto`, written out again with `nextToTake_` as the block. These steps are one state transition, so anyone who changes what it means for a block to end the sweep has to find both copies.

The copies also differ in a way that is easy to misread. The worker's version lowers the end only when `block + 1 < endBlock_`, while the taker's version assigns `nextToTake_ + 1` unconditionally. The worker needs the guard because blocks finish out of order. Suppose block 3 faults first and sets `endBlock_` to 4, and block 5, already being computed, then faults as well. The present condition compares 6 with 4 and leaves 4 in place. Without the guard the end would move back up to 6, and the taker would be offered blocks after a faulted one.

The taker's version has no need of the guard, since without workers only one block is computed at a time, the next one to take, and that block is probably always below `endBlock_` at this point. With ten blocks and a fault in block 2, the present line sets the end to 3. If I use `std::min(endBlock, block + 1)` in a shared function, the taker's case gives the minimum of 10 and 3, which is again 3, and the worker's case above gives the minimum of 4 and 6, which is again 4. One expression therefore serves both paths without changing either outcome.

For the shared step I choose a function in the unnamed namespace, `publishBlock`, which receives the slot, the ready count and the end by reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Slot` is private to the pipeline, so the function deduces the type as a template parameter instead of naming it. I also considered moving the step into `computeInto`, but the worker calls that before `lock.lock()`, so the shared counters would then be modified without the mutex.

The second repetition is in the worker loop. The wait predicate tests `stopping_ || nextToStart_ >= endBlock_` along with the window condition, and the same expression decides right after the wait whether the thread returns. The two must agree: if the wait let a worker through for a reason that the later test did not recognise, the worker would go on to start a block it should not. Two small lambdas, `noneToStart` and `slotFree`, name the two reasons for waking, and the return uses the first one again. Both read the members each time they are called, so they see the state as it is after each wake-up.

The window arithmetic itself does not change. With four slots, `nextToTake_` at 0 and `nextToStart_` at 4, the condition `4 < 0 + 4` is false, so the worker stays parked. Once the taker moves on to block 1, `4 < 5` holds and block 4 can start. The new predicate evaluates the same comparisons in the same order, and `parked_` is still incremented before the wait and decremented after it.

The notification to the taker must stay after the block is published, because `batchReady` has to see the new ready count and the possibly lowered end. That order is kept: `publishBlock` runs directly after the lock is taken, and the test of `takerBatch_` follows it. In `nextReady()` the check of `slot.ready` and the rethrow of the failure also still come after the block is published. The sweeps that loop on `remaining()` and take blocks through `nextReady()` therefore get the same blocks as today.

A useful test pins down the out-of-order case: with several workers, a higher block and a lower block both fault, the higher one finishing last, and the lower one must be the last block handed out. The same fault with zero threads should stop at the same block, which ties the two paths together. Both hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -16,6 +16,18 @@
 }
 
 void setX87ControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+// Hands a computed block over to the taker, with the pipeline's mutex held.
+// Nothing after a faulted or failed block is ever written, so such a block is
+// the last one. Blocks may finish out of order: the end only ever moves down,
+// and a lower block that ended the sweep first keeps it where it is.
+// (A template because the slot's type is private to the pipeline.)
+template <typename Slot>
+void publishBlock(std::int64_t block, Slot& slot, int& readyCount, std::int64_t& endBlock) {
+  slot.ready = true;
+  ++readyCount;
+  if (slot.result.fault || slot.failure) endBlock = std::min(endBlock, block + 1);
+}
 
 }  // namespace
 
@@ -74,23 +86,24 @@
   // since every result depends on it.
   setX87ControlWord(controlWord_);
   std::unique_lock lock(mutex_);
+  // The two reasons to leave the wait, both read with the mutex held: no block
+  // will be started any more, or the window has a slot for the next one.
+  const auto noneToStart = [this] { return stopping_ || nextToStart_ >= endBlock_; };
+  const auto slotFree = [this] {
+    return nextToStart_ < nextToTake_ + static_cast<std::int64_t>(slots_.size());
+  };
   while (true) {
     // Parked while the window is full; only the taker's release frees a slot.
     ++parked_;
-    roomForWork_.wait(lock, [this] {
-      return stopping_ || nextToStart_ >= endBlock_ || nextToStart_ < nextToTake_ + static_cast<std::int64_t>(slots_.size());
-    });
+    roomForWork_.wait(lock, [&] { return noneToStart() || slotFree(); });
     --parked_;
-    if (stopping_ || nextToStart_ >= endBlock_) return;
+    if (noneToStart()) return;
     const std::int64_t block = nextToStart_++;
     Slot& slot = slotOf(block);
     lock.unlock();
     computeInto(block, slot);
     lock.lock();
-    slot.ready = true;
-    ++readyCount_;
-    // Nothing after a faulted or failed block is ever written: start none of it.
-    if ((slot.result.fault || slot.failure) && block + 1 < endBlock_) endBlock_ = block + 1;
+    publishBlock(block, slot, readyCount_, endBlock_);
     // The taker is woken only when what it waits for is there, not once a
     // block: a wait it has not begun yet tests the same state first.
     if (takerBatch_ > 0 && batchReady(takerBatch_)) blockReady_.notify_one();
@@ -117,9 +130,7 @@
   Slot& slot = slotOf(nextToTake_);
   if (workers_.empty() && !slot.ready) {
     computeInto(nextToTake_, slot);
-    slot.ready = true;
-    ++readyCount_;
-    if (slot.result.fault || slot.failure) endBlock_ = nextToTake_ + 1;
+    publishBlock(nextToTake_, slot, readyCount_, endBlock_);
   }
   if (!slot.ready) return nullptr;
   // The worker's exception, on the taker's thread, which can act on it.
